Right-clicking a control or section offers no way to remove the MIDI bindings that drive it. They can only be cleared from the MIDI Learn menu, where the user has to find the right rows among those for the whole plug-in. The context menu of a control or section should offer a single entry that clears the bindings of its parameters. The entry should name the MIDI source when there is one binding and give the count when there are several. Without any binding, the entry should be absent. Clearing from the MIDI Learn menu should keep working as it does now.

Clearing a MIDI binding is possible today only in createMidiLearnMenu. It walks mMidiMap once, builds a row for each binding in the `mapped` submenu and collects the keys for the Clear All item. Each row gets its action from a local lambda, clearAction, which wraps a list of keys and ends in midiClearMap. The part of the context menu that deals with the clicked target ends with "Lock When Switching Presets" and a separator, and has nothing about MIDI. A user who points at a mapped knob therefore has to leave it and look for its row in another menu.

The natural place for the new entry is directly after the lock entry and before that separator, because it concerns the same target. The question is which parameters it covers. The editor already declares menuTargetParameters, which gives the element's list, the one control or nothing for a PopupInfo. I use it so that a section covers its whole list. Matching on info.parameterIndex alone would be shorter, but for a section it would probably reach just one of its parameters, and a binding on a second one would stay without any hint to the user.

I add one entry rather than a row per binding. A section can have several bound parameters, and one parameter can probably have several sources, so separate rows could make the menu long. With one binding the text names the source through QMXMenuIds::midiSourceText, so the user sees what is about to go. With more than one, the text gives the count instead. When no binding matches, I leave the entry out rather than show it disabled, so the menu for an unmapped control stays exactly as it is.

Take a control whose parameter is bound to controller 7 and to nothing else. Under the present lines its context menu goes from the lock entry straight to the separator. Under the new lines `mapped` holds one key, and the entry "Clear MIDI Mapping (CC #7)" stands between the two. For a section whose parameters have three bindings between them, the entry reads "Clear MIDI Mappings (3)", and choosing it passes all three keys to midiClearMap in one call.

The new entry needs the same action that clearAction makes, and that lambda is local to createMidiLearnMenu. Copying it would leave two versions of the lifetime handling, which is the delicate part: JUCE runs the action after the menu has gone, when the editor may have gone too. I move it into a function, clearMidiAction, beside midiClearItemId. Being a free function, it takes the editor as an argument and spells out Component::SafePointer. A new member function would need a declaration in the editor's header, which this small feature does not justify. The rows and Clear All in the MIDI Learn menu call the shared function with the same keys as before, so their behaviour does not change.

The item id needs care. JUCE lets the user choose an item only when its id is not zero, and midiClearItemId exists for exactly that purpose: its value 10 stands for action 4, which does nothing. The new entry reuses it, so the attached action does the clearing and the ordinary result handling has nothing to add.

The keys are collected when the menu is built, as they already are for Clear All. A binding learned while the menu is open is therefore not covered by that click. The action owns its list, so it does not depend on the locals of createContextMenu. I do not tie the entry to whether the control is enabled, since a binding on a disabled control is still one the user may want to remove.

A test should build the context menu over a control with no binding and find no clearing entry, then add one controller binding and expect the text with its source. It should also cover two bindings on one parameter, expecting the count, and a binding on a different parameter, expecting no entry. Running the item's action should remove just the matching keys and leave the other binding in mMidiMap. A section with a binding on a parameter other than its first is worth its own case, because it confirms that menuTargetParameters returns the whole list.

@@ -29,6 +29,18 @@
 
 // MIDI-clear items must be selectable, which JUCE allows only for a non-zero id; action 4 does nothing.
 constexpr int midiClearItemId = 10;
+
+// Makes the action of a MIDI-clear item. JUCE runs it after the menu has gone, when the editor may
+// have gone too. The action owns its list of keys, so it does not depend on the locals of the
+// function that built the menu.
+std::function<void()> clearMidiAction (QMXAudioProcessorEditor& editor, std::vector<std::pair<QMXAudioProcessor::MidiMessageType, int>> keys)
+{
+    return [safe = Component::SafePointer<QMXAudioProcessorEditor> (&editor), keys = std::move (keys)]
+    {
+        if (safe != nullptr)
+            safe->midiClearMap (keys);
+    };
+}
 
 // One replacement for showing menus, shared by every editor in the process. Being a local static,
 // it is constructed on first use, whatever the order in which other globals start. While it is
@@ -226,6 +238,26 @@
             const auto locks = mProcessor.getPluginState().getParameterLockStates();
             menu.addItem (itemId (Action::lockWhenSwitchingPresets), "Lock When Switching Presets", true, locks.at (lockIndex));
         }
+
+        // The bindings of the target's parameters; for a section these are all in its list.
+        const auto targets = menuTargetParameters (info);
+        std::vector<std::pair<QMXAudioProcessor::MidiMessageType, int>> mapped;
+        mMidiMap.forEach ([&] (const QMXMidiMap::Entry& entry)
+        {
+            if (std::find (targets.begin(), targets.end(), static_cast<int> (entry.parameter)) != targets.end())
+                mapped.emplace_back (entry.type, entry.number);
+        });
+        if (! mapped.empty())
+        {
+            // a single binding is named by its source, several are counted
+            const auto& [type, number] = mapped.front();
+            PopupMenu::Item clear (mapped.size() > 1
+                                       ? "Clear MIDI Mappings (" + String (static_cast<int> (mapped.size())) + ")"
+                                       : "Clear MIDI Mapping (" + fromStd (QMXMenuIds::midiSourceText (static_cast<int> (type), number)) + ")");
+            clear.itemID = midiClearItemId;
+            clear.action = clearMidiAction (*this, mapped);
+            menu.addItem (std::move (clear));
+        }
         menu.addSeparator();
     }
 
@@ -402,19 +434,6 @@
 
 PopupMenu QMXAudioProcessorEditor::createMidiLearnMenu()
 {
-    // JUCE runs an item's action after the menu has gone, when the editor may have gone too
-    SafePointer<QMXAudioProcessorEditor> safe (this);
-    // Makes one action for a list of keys. The action owns its copy of the list, so it does not
-    // depend on the locals here, which are gone by the time it runs.
-    const auto clearAction = [safe] (std::vector<std::pair<QMXAudioProcessor::MidiMessageType, int>> keys)
-    {
-        return [safe, keys]
-        {
-            if (safe != nullptr)
-                safe->midiClearMap (keys);
-        };
-    };
-
     PopupMenu mapped;
     std::vector<std::pair<QMXAudioProcessor::MidiMessageType, int>> all;
     // One pass builds a row for each binding and collects its key for the Clear All entry.
@@ -427,7 +446,7 @@
         // The same id serves every row because the attached action, not the id, tells them apart.
         item.itemID = midiClearItemId;
         item.isTicked = true;
-        item.action = clearAction ({ key });
+        item.action = clearMidiAction (*this, { key });
         mapped.addItem (std::move (item));
     });
 
@@ -437,7 +456,7 @@
         PopupMenu::Item clear ("Clear All");
         clear.itemID = midiClearItemId;
         // Covers the bindings that existed when the menu was built.
-        clear.action = clearAction (all);
+        clear.action = clearMidiAction (*this, all);
         menu.addItem (std::move (clear));
     }
     // The count is shown even at zero, where the submenu is empty and Clear All is absent.
